Fix `TweenExt::AddRatio` for ping-pong tweens. When the tween is on its way back, a positive ratio sends it towards the end value it has just left, so a call meant to skip ahead rewinds it. A positive ratio should move the tween on in time, and a negative one back, in both directions of the swing. Tweens moving from start to end must behave as they do now.

`AddRatio` takes `descr.passed()`, adds `descr.duration() * ratioPassed`, and writes the sum back through `setPassed` if it lies strictly between 0 and the duration. That treats `passed()` as the time the current period has run. However, the engine defines `passed()` as seconds along the path from the start value to the end value, and it keeps that meaning on a ping-pong's return half-swing. There the number falls from the duration to 0 as time goes by, so adding to it moves the tween backwards in time.

Take a half-swing of 0.5 s, on the way back, 0.2 s after the turn. `passed()` is then 0.3, and a ratio of 0.25 gives 0.3 + 0.125 = 0.425 under the present lines, which is the point the tween was at 0.125 s earlier. With the fix, the time run is 0.5 - 0.3 = 0.2, the ratio takes it to 0.325, and the value written back is 0.5 - 0.325 = 0.175, which is further along the return. On the way out, 0.2 s passed with the same ratio gives 0.325 both before and after the fix.

The range check has the same confusion. From that return position, a ratio of 0.5 gives 0.55 today and is ignored, although 0.3 s of the half-swing remain and the jump needs only 0.25 s. It should be accepted and leave `passed()` at 0.05. Conversely, a ratio of -0.5 is accepted today, although it asks for a point 0.05 s before the return began, so it should be ignored. Callers that use `AddRatio` on a returning ping-pong will notice both differences, and both follow from measuring the jump in time.

I could simply multiply the step by `direction()`. Since both ends are excluded, that would accept the same jumps apart from rounding. I prefer to convert `passed()` into elapsed time, do the addition and the check there, and convert the result back, because the condition then says directly that the jump must stay inside the current period. The conversion subtracts from the duration when `direction()` is negative and otherwise returns its argument. It is its own inverse, so one small helper serves both ways. For a tween moving forwards the sum and the comparisons stay as they are, and jumps outside the period are still ignored, not clamped to an end.

The helper reads the descriptor, which throws on an empty handle, so it must run after the existing `Need` check to keep the error that names `AddRatio`. It does. A test should advance a ping-pong tween past its first half-swing, call `AddRatio` with a positive ratio, and expect `passed()` to fall. It should also cover a positive jump that fits only when measured in time, a negative jump that would cross the turn and so changes nothing, and the forward case with its present values. Float comparisons there need a small tolerance, since the mirrored value goes through two subtractions.

@@ -55,6 +55,13 @@
 // while the component itself lives.
 TweenDescr Owned(engine::Component* go, TweenDescr descr) {
     return descr.setOwner(go);
+}
+
+// Converts between passed(), which is measured from the start value in both directions, and the
+// time the current period has run. They differ only on a ping-pong's way back, where passed() falls
+// from duration() to 0. The conversion is its own inverse, so this serves both ways.
+float MirrorOnWayBack(TweenDescr descr, float seconds) {
+    return descr.direction() < 0 ? descr.duration() - seconds : seconds;
 }
 
 engine::Transform& TransformOf(engine::GameObject* go, const char* operation) {
@@ -208,12 +215,15 @@
 
 TweenDescr TweenExt::AddRatio(TweenDescr descr, float ratioPassed) {
     Need(descr, "AddRatio");
-    // The ratio is a share of the whole duration. With 0.2 s passed of 0.5 s, a ratio of 0.25
-    // gives 0.2 + 0.125 = 0.325 s.
-    const float passed = descr.passed() + descr.duration() * ratioPassed;
+    // The ratio is a share of the whole duration, added to the time the current period has run.
+    // With 0.2 s run of 0.5 s, a ratio of 0.25 gives 0.2 + 0.125 = 0.325 s. On a ping-pong's way
+    // back the same jump takes passed() from 0.3 to 0.175, so a positive ratio still skips ahead.
+    const float duration = descr.duration();
+    const float elapsed = MirrorOnWayBack(descr, descr.passed()) + duration * ratioPassed;
     // Both ends are excluded, and a jump outside is ignored, not clamped. In the same tween a
     // ratio of 0.75 gives 0.575 s, so nothing changes.
-    if (passed > 0.0f && passed < descr.duration()) descr.setPassed(passed).ApplyNow();
+    if (elapsed > 0.0f && elapsed < duration)
+        descr.setPassed(MirrorOnWayBack(descr, elapsed)).ApplyNow();
     return descr;
 }
 
